The Conditions test splits its script text between the test body and decide, and spells out the output and silence checks that expectOutcome already makes for the script cases. Build the script in one place and share the check, so that both kinds of case are judged alike.

Today decide returns only part of the script that a condition row runs: the condition followed by the write, else and endif lines. The test body puts the assignments of #a and #b in front of it. Anyone who wants to know what a row executes has to join the two halves. The body then compares the output with the answer and the report with an empty string. Those are the same two comparisons that expectOutcome makes when a ScriptCase carries nullptr as its report, so the rule for a silent run is written twice.

I move the assignments into decide, together with the comment that explains them, so that its return value is the complete script. The test then wraps that script, the row's name and its answer in a ScriptCase and passes it to expectOutcome. Turning the table itself into ScriptCase rows would also share the check, but each row would then have to repeat the surrounding block, or a field called script would hold only a condition. ConditionCase is clearer for the rows, so I keep it and convert at the point of the check.

ScriptCase holds plain character pointers, so the script has to stay in a named local while expectOutcome reads script.c_str(). Passing decide's temporary result into a case that is kept for longer would leave a dangling pointer. The one visible difference is in a failing run: instead of the condition alone for a wrong output and no added text for an unexpected report, the message prints the whole script. The condition is still in that text.

For the condition "if 3", the interpreter receives the two assignments, "if 3" and the T/F block, both now and afterwards, and an answer of "T" is compared with the output either way. For "ifdef #e[#none]" with the answer "F", a non-empty report fails the test now through the explicit comparison, and afterwards through the nullptr branch of expectOutcome. The existing rows already pin this down, so no new case is needed.

@@ -17,11 +17,14 @@
     expectOutcome(harness.run(GetParam().script), GetParam());
 }
 
-// Each condition writes "T" when true, "F" when false.
+// The whole script for a condition: it writes "T" when the condition is true, "F" when false.
 std::string decide(const std::string& condition) {
+    // Both variables are set ahead of the condition, so rows may use #a and #b without defining
+    // them; #zz and #none are left unset on purpose.
+    const std::string variables = "#a = \"a\"\n#b = \"b\"\n";
     // The condition may bring set-up lines of its own, as in "#i = 2" followed by "ifdef #e[#i]".
     // Its last line must open the block, since the else and endif added here belong to it.
-    return condition + "\nwrite \"T\"\nelse\nwrite \"F\"\nendif";
+    return variables + condition + "\nwrite \"T\"\nelse\nwrite \"F\"\nendif";
 }
 
 // The condition is a full script line with its own command word, so if, ifstr, ifnum, ifdef and
@@ -36,14 +39,10 @@
 
 TEST_P(Conditions, DecideTheBlock) {
     ScriptHarness harness;
-    // Both variables are set ahead of the condition, so rows may use #a and #b without defining
-    // them; #zz and #none are left unset on purpose.
-    const std::string script = "#a = \"a\"\n#b = \"b\"\n" + decide(GetParam().condition);
-    const ScriptOutcome outcome = harness.run(script);
-    EXPECT_EQ(outcome.output, GetParam().answer) << GetParam().condition;
-    // A condition that comes out false must do so silently, even where the index variable is
-    // missing, as in "ifdef #e[#none]".
-    EXPECT_EQ(outcome.report, "");
+    const std::string script = decide(GetParam().condition);
+    // No row expects a report: a condition that comes out false must do so silently, even where
+    // the index variable is missing, as in "ifdef #e[#none]".
+    expectOutcome(harness.run(script), ScriptCase{GetParam().name, script.c_str(), GetParam().answer, nullptr});
 }
 
 // "2 > 10" is false as numbers, though as text "2" would sort after "10". Against #a the 2 is
